The benchmark picture shows how each row compares with its limit only through positions on a logarithmic scale, so a reader has to estimate the ratio from the grid lines. Worse, ratios outside the scale are drawn at its ends. A row at 0.2 of its limit therefore looks just like one at 0.5, and an aim beyond the right end appears lower than it is. Please show our median ratio with its middle half, and the aim where a row has one, as readable numbers beside each row, with headings. The bar's colour should carry over to our numbers, and the drawing on the scale should stay as it is.

The picture places every ratio through `Scale::at`, which clamps its argument between `kLowest` and `highest_` before taking the logarithm. This is right for drawing, because nothing may run into the names on the left or off the right side. The cost is that a clamped ratio gets the same x as the end of the scale, and nothing in the picture says that this has happened. Even inside the scale, a reader can only interpolate by eye between logarithmic grid lines.

Two examples show the loss. For a row whose ratio has quartiles 0.18, 0.2 and 0.23, all three values are clamped to 0.5, so `at` returns 470 for each of them. The bar then starts exactly where that of a row with median 0.5 starts, and the quartile line shrinks to a point. At the other end, on a scale whose highest ratio is 2.4, an aim of 5 is placed at 470 + 620 = 1090. That is the same place as an aim of 2.4, so the yellow mark understates the target.

One answer would be to widen the scale until it holds every value. I prefer not to, because a single extreme row would squeeze all the others, and the reader would still be estimating. Tooltips on the bars are another option, but they are lost in print and in viewers that show an SVG as a plain image. Numbers in columns to the right of the scale work everywhere and leave the geometry of the scale alone.

So each row gets its median followed by the middle half in parentheses, and next to that the aim. The first example then reads "0.20 (0.18-0.23)", and the aim of 5 reads "5.00", whatever the clamping does to the drawing. Our numbers take their fill from `color(row)`, the function that should also colour the bar, so the verdict is not worked out a second time. When `reachRatio` gives nothing, the aim column stays empty for that row, since an invented placeholder could be mistaken for a target.

A fixed two decimals would turn a ratio of 0.003 into "0.00", which is useless exactly where the scale gives up as well. I therefore use four decimals below 0.1, two from there up to 10, and one from 10 on: 0.0312 stays "0.0312" and 12.34 becomes "12.3". Rounding can still make a median of 1.004 and an aim of 1 both read "1.00". I accept that, because the colour carries the verdict and more digits would suggest a precision that benchmarks rarely have.

The columns need room, so the right ends of both become constants derived from the end of the scale, and the total width follows from the last of them. The width grows from 1110 to 1320 pixels. A viewer that fits the picture to a fixed width will thus show everything somewhat smaller, which seems a fair price. Both columns are right-aligned, and the median column ends 160 pixels past the scale, which leaves a gap before typical numbers begin. A very long peer name beside a dot near the right end could still reach into that gap, so the first real report deserves a look.

The headings sit at `kTop - 16` in the same grey as other secondary text, and the numbers use a baseline at the middle of the row plus 4, so that they line up with the row's name. Peers stay as named dots, because a variable number of them would not fit into fixed columns. The signature of `plot` does not change, so the callers in `main.cpp`, which write its result to SVG files, need nothing new.

A test can build `Result` values by hand and search the returned text. It should pin down that quartiles of 0.18, 0.2 and 0.23 produce "0.20 (0.18-0.23)", and that a row without an aim produces only our numbers. It should also cover one value below 0.1 and one above 10 to fix the choice of decimals. How `reachRatio` arrives at its value still has to be checked before writing the case for the aim.

@@ -3,7 +3,7 @@
  * scale. plot keeps those rows, sizes the scale from the highest upper quartile and peer median,
  * and draws the grid and then each row. A row's bar runs between 1 and its median ratio, coloured
  * by isReached, with the quartile line, a mark for the aim from reachRatio, and a dot for each
- * peer.
+ * peer. Columns to the right of the scale give the median, its quartiles and the aim as numbers.
  */
 #include "Plot.h"
 
@@ -18,6 +18,9 @@
 // Pixels.
 constexpr double kLabelWidth = 470;
 constexpr double kScaleWidth = 620;
+// Right ends of the two columns of numbers beside the scale.
+constexpr double kMedianEnd = kLabelWidth + kScaleWidth + 160;
+constexpr double kAimEnd = kMedianEnd + 50;
 constexpr double kMargin = 20;
 constexpr double kRowHeight = 24;
 constexpr double kTop = 84;
@@ -34,8 +37,8 @@
   explicit Scale(double highest) : highest_(highest) {}
 
   double highest() const { return highest_; }
-  // Ratios are clamped to the ends of the scale. With highest 4, ratio 1 gives log 2 / log 8 = 1/3
-  // of the width, so x is 470 + 206.7.
+  // Ratios are clamped to the ends of the scale; drawFigures writes ours and the aim in full.
+  // With highest 4, ratio 1 gives log 2 / log 8 = 1/3 of the width, so x is 470 + 206.7.
   double at(double ratio) const {
     const double part = std::log(std::clamp(ratio, kLowest, highest_) / kLowest);
     return kLabelWidth + kScaleWidth * part / std::log(highest_ / kLowest);
@@ -109,6 +112,32 @@
   }
 }
 
+// A ratio as a number, with more decimals for a small one, which two would round to nothing.
+std::string figure(double ratio) {
+  std::ostringstream text;
+  text.precision(ratio < 0.1 ? 4 : ratio < 10 ? 2 : 1);
+  text << std::fixed << ratio;
+  return text.str();
+}
+
+void drawHeads(std::ostream& svg) {
+  const char* attributes = "text-anchor='end' fill='#555'";
+  drawText(svg, kMedianEnd, kTop - 16, attributes, "ours (middle half)");
+  drawText(svg, kAimEnd, kTop - 16, attributes, "aim");
+}
+
+// The numbers behind a row's bar, quartile line and aim, unclamped.
+void drawFigures(std::ostream& svg, const Result& row, double top) {
+  const Quartiles& ratio = *row.ours.ratio;
+  const double y = top + kRowHeight / 2 + 4;  // level with the row's name
+  const std::string attributes = std::string("text-anchor='end' fill='") + color(row) + "'";
+  drawText(svg, kMedianEnd, y, attributes.c_str(),
+           figure(ratio.median) + " (" + figure(ratio.low) + "-" + figure(ratio.high) + ")");
+  if (const auto reach = reachRatio(row)) {
+    drawText(svg, kAimEnd, y, "text-anchor='end'", figure(*reach));
+  }
+}
+
 void drawRow(std::ostream& svg, const Scale& scale, const Result& row, double top) {
   const Quartiles& ratio = *row.ours.ratio;
   const double middle = top + kRowHeight / 2;
@@ -141,7 +170,7 @@
   const Scale scale = scaleFor(rows);
   // One row height per kept row below the top.
   const double bottom = kTop + kRowHeight * static_cast<double>(rows.size());
-  const double width = kLabelWidth + kScaleWidth + kMargin;
+  const double width = kAimEnd + kMargin;
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='"
       << bottom + kMargin << "' font-family='sans-serif' font-size='12'>\n"
@@ -151,8 +180,11 @@
            "bar: ours, median, with the middle half as a line (green: reached, red: missed); "
            "yellow: the aim; blue: peers");
   drawGrid(svg, scale, bottom);
+  drawHeads(svg);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    drawRow(svg, scale, rows[i], kTop + kRowHeight * static_cast<double>(i));
+    const double top = kTop + kRowHeight * static_cast<double>(i);
+    drawRow(svg, scale, rows[i], top);
+    drawFigures(svg, rows[i], top);
   }
   svg << "</svg>\n";
   return svg.str();
